The shell quoting fuzz target only compares the text printed from the quoted word with the original. That misses ways a word can be wrong. An empty text quoted as nothing at all still passes, although the argument has vanished. A bare pattern passes when no file happens to match it, and a fault that shows only when another word follows goes unseen. The target should confirm that a quoted word arrives as exactly one argument, both between other words and at the end of a command, and that texts with characters special to the shell really are put in single quotes.

The target currently checks a successful `shell_quote` by running `printf %s ` followed by the quoted word and comparing the output with `text`. That proves that the bytes survive, but it does not prove that they survive as one argument. The contract of `shell_quote` is stronger: it writes the text as one shell word, unchanged when it holds only characters the shell leaves alone, and otherwise in single quotes. The check should cover all of that promise.

The cause of the gap is that `printf %s` reuses its format for every argument and prints the results with nothing between them. The argument count is therefore lost before the comparison happens. It also prints an empty string both when it receives one empty argument and when it receives none.

The empty text shows this clearly. Suppose `shell_quote` wrote nothing for it. The present command would be `printf %s ` with no argument, the output would be empty, and `FUZZ_CHECK_EQ` would be satisfied. In a real command the argument would disappear and the next word would take its place. With the new command the words are `before`, nothing, `after` and nothing, so only two arguments come back where four are expected, and the run stops. The correct word `''` gives `before`, an empty argument, `after` and another empty argument, which passes.

To recover the boundaries I have `printf` end each argument with a NUL byte, using the format `%s\000`. NUL is the right separator because no argument can contain it, whereas a newline or a space can be part of the text under test. `shell_arguments` runs this through the existing `shell_output` and splits the result at the NULs. If bytes remain after the last NUL, it fails, since `printf` ends every argument it prints.

The quoted word appears twice in the command, once between `before` and `after` and once as the last word. The middle position matters for faults that depend on a following word. A text ending in a backslash is the typical case: left bare at the end of a command, the backslash is probably kept literally by common shells, so the present check could accept it. Followed by a space and `after`, it escapes the space and joins the two words, and the count is wrong. The last position keeps what the present check exercises, so the new one is strictly stronger: if the last argument equals `text` and the count is four, the old comparison would hold too.

Counting arguments still does not catch everything. A bare `zz*` reaches the command unchanged when no file matches, so today it prints `zz*` and passes, and under the argument count alone it would give four correct arguments as well. Whether the fault shows would depend on the directory in which the fuzzer runs. I considered creating files that match, but that would need a scratch directory and a matching name for every pattern. The contract offers a simpler answer: a text with such a character must come back in single quotes.

That is the job of `surely_special`, the counterpart of `surely_plain`. It is true when the text contains an operator character, an expansion character, a quote, a backslash, a space, a tab, a newline or one of the pattern characters `*`, `?` and `[`. For these texts `in_single_quotes` requires the word to begin and end with a single quote. For `zz*` that accepts `'zz*'` and rejects the bare form, whatever files exist. A text that contains a single quote still fits, because closing the quotes, escaping the character and reopening them leaves a quote at both ends.

I deliberately do not treat every character outside the plain set as special. Characters such as `=`, `:` or `#` are harmless in some positions, and `shell_quote` may reasonably leave some of them alone. For those texts the target makes no claim about the form of the word and relies on the arguments that the shell returns.

Texts that contain a NUL stay outside both new checks, for the reason the existing comment gives: no command text can carry one to the shell. Their quoted form, taken as a C string, could also stop before the closing quote, so the test for single quotes would be wrong for them. The comparison for surely plain texts and the branch for refused texts keep their conditions.

Each input still starts at most one shell, so the cost per run should hardly change. When the count is wrong, I report the quoted word beside the original text, because a bare number would not help anyone reproduce the fault. The inputs worth pinning down are an empty text, a text ending in a backslash, an unmatched pattern such as `zz*`, and a text with a single quote at either end. The meaning of the input bytes does not change, so existing seeds remain useful.

@@ -1,4 +1,5 @@
-// Shell quoting: whatever the text, the shell handed the quoted word gives back the same bytes.
+// Shell quoting: whatever the text, the shell handed the quoted word gives back the same bytes,
+// as exactly one argument, between other words as well as at the end of a command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "bundle_layout.hpp"
@@ -50,6 +52,21 @@
     return out;
 }
 
+// The arguments a command receives when these words follow its name. Each one comes back ended
+// by a NUL, the one byte no argument can hold, so empty and missing arguments stay apart.
+std::vector<std::string> shell_arguments(const std::string &words) {
+    const std::string out = shell_output("printf '%s\\000' " + words);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\0', start);
+        FUZZ_CHECK(end != std::string::npos);  // printf ends every argument it prints
+        arguments.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // Characters that any quoting must leave alone, so plain paths keep their exact command texts.
 bool surely_plain(std::string_view text) {
     for (char c : text)
@@ -57,6 +74,16 @@
               c == '_' || c == '.' || c == '/' || c == '-'))
             return false;
     return !text.empty();
+}
+
+// Texts with a character the shell acts on wherever it stands. The rest, such as '=' or '#', may
+// be harmless in some places, so neither this nor surely_plain claims them.
+bool surely_special(std::string_view text) {
+    return text.find_first_of("|&;<>()$`\\\"' \t\n*?[") != std::string_view::npos;
+}
+
+bool in_single_quotes(std::string_view word) {
+    return word.size() >= 2 && word.front() == '\'' && word.back() == '\'';
 }
 
 }  // namespace
@@ -80,8 +107,22 @@
         if (surely_plain(text))
             FUZZ_CHECK_EQ(quoted, text);
         // No C string holds a NUL byte, so no command text can carry one to the shell.
-        if (text.find('\0') == std::string_view::npos)
-            FUZZ_CHECK_EQ(shell_output("printf %s " + quoted), text);
+        if (text.find('\0') == std::string_view::npos) {
+            // A bare pattern that matches no file reaches the command unchanged, so the shell
+            // alone would not show that its quotes are missing.
+            if (surely_special(text) && !in_single_quotes(quoted))
+                zu_fuzz::fail(__FILE__, __LINE__, "special text not in single quotes", quoted,
+                              text);
+            // With a word after it, the quoted word must not swallow the space that ends it.
+            const std::vector<std::string> arguments =
+                shell_arguments("before " + quoted + " after " + quoted);
+            if (arguments.size() != 4)
+                zu_fuzz::fail(__FILE__, __LINE__, "quoted word is not one argument", quoted, text);
+            FUZZ_CHECK_EQ(arguments[0], "before");
+            FUZZ_CHECK_EQ(arguments[1], text);
+            FUZZ_CHECK_EQ(arguments[2], "after");
+            FUZZ_CHECK_EQ(arguments[3], text);
+        }
     } else {
         FUZZ_CHECK(rc == -1);
         // Only a text that cannot fit may be refused: a quoted word needs at most 4 bytes per
